A replay is first written under a temporary name and then renamed. If the game is killed, or the machine goes down, between those two steps, the temporary file stays in the replay directory. Later runs do not remove it, so such leftovers pile up for good beside the replays the player wants to keep.

After a replay has been shelved successfully, leftover temporary files in that directory should be cleared away as well. A temporary file that changed within the last hour must stay, because another running game may still be writing it. Files with any other kind of name must not be touched by this cleanup.

write_replay builds its temporary name as the final path, then ".new-", then the number from getpid(), and opens it with O_CREAT and O_EXCL. The name therefore belongs to one process and one replay. If that process dies before the rename, nothing comes back for the file: a later run has a different date in the path and nearly always a different process number. The cleanup at the end of shelve_replay walks only the `files` list and unlinks the entries that replay_of_the_table refuses, and that list holds replay names, which a name ending in a process number is not.

Take a game killed while writing replays/2026-12-25_13-04-05_12600_Zed.replay as process 4711. It leaves 2026-12-25_13-04-05_12600_Zed.replay.new-4711 behind. Under the present lines that file survives however many games are shelved afterwards. With the new lines, the next successful shelve_replay more than an hour later finds it, sees that its last change is, say, 7200 seconds ago against a limit of 3600, and unlinks it. If the last change is only 30 seconds ago, the file stays and is looked at again after the next game.

The age limit is there because the directory can be shared. Two copies of the game started in the same place both use the default directory, and one must not delete the file that the other is about to rename. I considered asking whether the process in the name still exists, but process numbers are reused, so an unrelated program could protect a leftover for a long time, and the number means little when the directory is seen from another machine. The modification time needs no such guess. A replay is a short text, so an hour is far more than any write should take. The comparison is strict, so a file exactly 3600 seconds old still stays.

The name check has to be narrow, since this is code that deletes. is_temporary_name looks for the last ".new-", requires the part before it to pass is_replay_name, and requires at least one character after it, all of them digits. A file such as 2026-12-25_13-04-05_0.replay.new-12a, or one that ends right after the mark, is therefore left alone. I move the ".new-" text into a constant that write_replay uses too, so the writer and the cleanup cannot drift apart. The names written to disk stay character for character the same.

remove_left_temporaries collects the paths first and unlinks after closedir, so the directory does not change while it is being read. It uses lstat and S_ISREG, so a link or a directory that happens to carry such a name is skipped. A file that disappears between the listing and lstat is skipped too. If opendir fails, the function simply returns: tidying up is no reason to tell the player about a problem or to turn a shelved replay into a failure. A modification time in the future gives a negative difference, and the file stays.

The call goes at the end of shelve_replay, after the loop over old replays. The comment at the top of the file says that removal follows only a successful write, and I want that to remain true for this removal as well. Sweeping at start-up would need a new call from outside, whereas here both the desktop game and the web page get it through the call they already make, the latter for the directory it passes in. The top comment lists what is removed, so it has to mention the temporary files now.

One consequence deserves a plain statement. A process can also die after the last byte is written and before the rename, and then the leftover holds a whole replay that this cleanup discards. Nothing in the name tells a whole text from a cut one, and a file under that name is not offered as a replay anyway, so I accept it.

A test should put a file with a temporary name into the directory, set its modification time two hours back, shelve a replay, and expect the file to be gone while the call returns true. A second temporary file with a fresh time should survive the same call, and so should an equally old file whose ending after the mark is not a number. The new replay itself must still be there under its usual name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory of replays whose file names are its only index: date, score and name are
  * written into the name and parsed back out of it. Shelving makes the directory, picks a name,
- * writes the text, and then lists the directory to remove old files that match no table entry.
+ * writes the text, and then lists the directory to remove old files that match no table entry, and
+ * the temporary files left there by a run that ended in the middle of a write.
  * Removal follows only a successful write, so a failed one costs no earlier replay. The one piece
  * of shared state is a flag that limits problem reports to one a run.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char suffix[] = ".replay";
+
+// Stands between a replay's name and the process number in the name of a temporary file.
+constexpr char temporary_mark[] = ".new-";
+
+// Seconds without a change after which a temporary file counts as left behind.
+constexpr std::time_t temporary_age = 60 * 60;
 
 bool problem_told = false;
 
@@ -50,6 +57,31 @@
     return file.size() > sizeof suffix - 1 &&
            file.compare(file.size() - (sizeof suffix - 1), sizeof suffix - 1, suffix) == 0 && file[0] >= '0' &&
            file[0] <= '9';
+}
+
+// A replay's name, the mark and the number of the process that wrote the file.
+bool is_temporary_name(const std::string& file) {
+    size_t mark = file.rfind(temporary_mark);
+    if (mark == std::string::npos || !is_replay_name(file.substr(0, mark))) return false;
+    std::string process = file.substr(mark + sizeof temporary_mark - 1);
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files of runs that ended in the middle of a write. One that changed within
+// the last hour may belong to another run that is still writing it, and stays.
+void remove_left_temporaries(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return;
+    std::vector<std::string> left;
+    while (dirent* entry = readdir(listing))
+        if (is_temporary_name(entry->d_name)) left.push_back(directory + "/" + entry->d_name);
+    closedir(listing);
+    std::time_t now = std::time(nullptr);
+    for (const std::string& path : left) {
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > temporary_age) unlink(path.c_str());
+    }
 }
 
 bool write_whole(int fd, const std::string& text) {
@@ -72,7 +104,7 @@
 bool write_replay(const std::string& path, const std::string& text, std::string& why) {
     // The temporary file lies in the same directory as the final one, so the rename stays within
     // one file system and replaces the name in a single step.
-    std::string temporary = path + ".new-" + std::to_string(getpid());
+    std::string temporary = path + temporary_mark + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -175,6 +207,7 @@
     // table.
     for (size_t i = replays_kept; i < files.size(); ++i)
         if (!replay_of_the_table(files[i], table)) unlink((directory + "/" + files[i]).c_str());
+    remove_left_temporaries(directory);
     return true;
 }
 
